The interface language can come from a source that the front end installs, and on a system that states the language itself, that source is what decides it. The tests here set the language through environment variables alone, so a source that is ignored, or asked just once, would go unnoticed. Please add coverage for an installed source. It should win over the locale variables, its answer should come back unchanged, and texts in the user's language should follow it at every call. Texts requested for a stated language and the build's bitmap set should not react to it.

The interface language has two origins. `UserUiLanguage` is declared to give the installed source's answer, or else the first set of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. `SetUiLanguageSource` installs the source, and null goes back to the environment. A Windows front end is meant to use it, because the system there states the language directly.

The tests reach only the second origin. The closing check of the `UserUiLanguage` test expects 1033 from an environment that has been emptied, and the `LoadText` test ends on an English text that it gets by changing a locale. The opening comment likewise names environment variables as the one piece of shared state. If `UserUiLanguage` read the environment before the source, or dropped the source altogether, these checks would still pass, while a user whose system states Chinese could get an English program.

A source is a plain function pointer of type `LanguageId (*)()`, so it cannot carry a captured value. The tests still need one whose answer they can choose and change. I therefore want a small scoped class that keeps the answer in a static member and installs a captureless lambda that returns it. Its destructor calls `SetUiLanguageSource(nullptr)`. That matters because the environment tests rely on no source being installed, and a source that leaked from one test would break whichever of them ran next.

The alternative is a separate free function for each language and a manual reset at the end of each test. That repeats the same code, and an early return from a test would skip the reset. The scoped form also matches `ScopedEnvironment`, which already puts a variable back when the object dies. One difference deserves a comment: there is no getter for the installed source, so my class cannot restore an earlier one. It always returns to the environment, and two of its objects must not be nested.

The first test is about precedence. I set all four variables to Japanese, so that a result of 1041 points at the environment and any other id points at the source. With `LANGUAGE` at `ja_JP` and no source, `UserUiLanguage` gives 1041. With a source that answers 2052 in the same environment it must give 2052. If the environment were consulted first, the result would be 1041 and the new check would fail.

The same test then changes the answer to 1033. That value is special because it is also the fallback for locale names that are not known, so an implementation could mistake it for "no answer" and go on to the variables. Under the Japanese variables such a mistake would show up as 1041 instead of 1033. After the inner block the source is gone, and the test expects 1041 again, which pins down that null really goes back to the environment. I leave an answer of 0 alone, since the declaration does not say what it should mean.

A parameterised test covers the answer itself. The environment says `en_US`, and the source answers 2052, 1028, 3076, 1041 or 1031 in turn. Each must come back as it is. This would catch an implementation that folds every Chinese variant into 2052, or one that reduces the answer to the two languages that have texts. I keep 1033 out of these values because the environment alone would produce it, so that case would prove nothing there.

The texts come next. `LoadText` promises to ask for the language anew at every call, and that promise is as important for a source as for a variable. I set the environment and the source against each other in both directions. With `en_US` in `LANGUAGE` and a source answering 2052, text 27 must be 固件更新失败. Then I switch the variable to `zh_CN` and the answer to 1033, and the same number must give "Firmware update failure". A language remembered from the first call fails the second half, and a language taken from the variable fails both halves.

Two more functions belong to that test because they also speak the user's language. The `LoadText` overload with arguments is declared as text n in the user's language, filled in. Text 27 contains no `%1` to `%9`, so an extra argument has nothing to replace and the result must be the plain text. `ImageFileFilterText` is declared as text 24 followed by "(*.dat)". I check only that it begins with text 24 in the right language, because the language is the subject here and the exact spacing before the bracket is not something the declaration settles beyond doubt.

Two things must not react to a source. `LoadTextFor` is given its language by the caller, so I install a source that contradicts the argument: 1033 is requested while the source says 2052, and then the reverse. Text 26 must be "Firmware upgraded successful!" and then 升级成功. with its full stop. If the function ever consulted the user's language, one of those two checks would fail.

The other is the bitmap set. `LocalizedBitmapId` uses the build's `ResourceLanguage`, which is 1033, so bitmap 10 is 4010. A source answering 1041 is the one that could tempt somebody to return 5010, because 1041 selects the Japanese set when it is passed explicitly. The function is `constexpr` today, so this check cannot fail at present. It still states the boundary, and it would matter if someone later made the choice at run time.

The opening comment has to grow as well, since an installed source is shared by the whole process just as the environment is. I also include `common/UiLanguage.h` directly, because the tests now call something declared there and should not depend on `common/Texts.h` to bring it in. No program code changes. The existing cases keep their expectations, and every new expectation follows from the declared behaviour together with texts that the table of cases already checks.

@@ -3,15 +3,39 @@
  * for that language. The parameterised tables pass the locale or the language directly, while the
  * tests of UserUiLanguage and LoadText set the language up first, because those two functions work
  * it out themselves. Environment variables are shared by the whole process, so a test that changes
- * them must not run beside another that reads them.
+ * them must not run beside another that reads them. An installed language source is shared in the
+ * same way, and every test that installs one takes it out again.
  */
 #include "common/Texts.h"
+#include "common/UiLanguage.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has UserUiLanguage ask a source before the environment for the life of the object, as a front end
+// does whose system states the language itself. The destructor always goes back to the environment,
+// so two of these must not be nested.
+class ScopedLanguageSource {
+public:
+    explicit ScopedLanguageSource(LanguageId answer)
+    {
+        Set(answer);
+        SetUiLanguageSource([] { return s_Answer; });
+    }
+    ~ScopedLanguageSource() { SetUiLanguageSource(nullptr); }
+    ScopedLanguageSource(const ScopedLanguageSource&) = delete;
+    ScopedLanguageSource& operator=(const ScopedLanguageSource&) = delete;
+
+    // Changes what the source answers; the source itself stays installed.
+    void Set(LanguageId answer) { s_Answer = answer; }
+
+private:
+    // A source is a plain function pointer and carries no state, so its answer is kept here.
+    static inline LanguageId s_Answer = LanguageEnglishUs;
+};
 
 struct LocaleCase {
     const char* locale;
@@ -53,6 +77,36 @@
     lang.Set(nullptr);
     EXPECT_EQ(UserUiLanguage(), 1033);
 }
+
+TEST(UserUiLanguage, PrefersTheInstalledSourceToTheEnvironment)
+{
+    // Every variable says Japanese, so 1041 means that the environment was asked.
+    ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
+    ScopedEnvironment messages("LC_MESSAGES", "ja_JP.UTF-8");
+    ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
+    ScopedEnvironment language("LANGUAGE", "ja_JP");
+    {
+        ScopedLanguageSource source(2052);
+        EXPECT_EQ(UserUiLanguage(), 2052);
+        // 1033 is the fallback for unknown locales too, but from a source it is an answer.
+        source.Set(1033);
+        EXPECT_EQ(UserUiLanguage(), 1033);
+    }
+    EXPECT_EQ(UserUiLanguage(), 1041);
+}
+
+class SourceAnswer : public testing::TestWithParam<LanguageId> {};
+
+TEST_P(SourceAnswer, ComesBackUnchanged)
+{
+    ScopedLanguage language("en_US");
+    ScopedLanguageSource source(GetParam());
+    EXPECT_EQ(UserUiLanguage(), GetParam());
+}
+
+// 1033 is left out, because the environment alone would give it here.
+INSTANTIATE_TEST_SUITE_P(Languages, SourceAnswer, testing::Values(2052, 1028, 3076, 1041, 1031),
+                         [](const auto& info) { return "Language" + std::to_string(info.param); });
 
 struct TextCase {
     LanguageId language;
@@ -100,6 +154,14 @@
         return "Language" + std::to_string(info.param.language) + "_Text" + CaseName(std::to_string(info.param.n));
     });
 
+TEST(LoadTextFor, KeepsTheGivenLanguageUnderAnInstalledSource)
+{
+    ScopedLanguageSource source(2052);
+    EXPECT_EQ(LoadTextFor(26, 1033), L"Firmware upgraded successful!");
+    source.Set(1033);
+    EXPECT_EQ(LoadTextFor(26, 2052), L"升级成功.");
+}
+
 TEST(StringTable, EveryTextExistsInBothLanguages)
 {
     // Only presence is compared: a number that neither language has is empty twice and passes, and
@@ -115,6 +177,22 @@
     // A language remembered from the first call would still give the Chinese text after this.
     language.Set("en_US");
     EXPECT_EQ(LoadText(27), L"Firmware update failure");
+}
+
+TEST(LoadText, AsksTheInstalledSourceAtEveryCall)
+{
+    // The environment contradicts the source in both halves.
+    ScopedLanguage language("en_US");
+    ScopedLanguageSource source(2052);
+    EXPECT_EQ(LoadText(27), L"固件更新失败");
+    // Text 27 has no mark to fill in, so the argument leaves no trace.
+    EXPECT_EQ(LoadText(27, {L"unused"}), L"固件更新失败");
+    EXPECT_EQ(ImageFileFilterText().find(L"文件类型中显示的内容"), 0u);
+    language.Set("zh_CN");
+    source.Set(1033);
+    EXPECT_EQ(LoadText(27), L"Firmware update failure");
+    EXPECT_EQ(LoadText(27, {L"unused"}), L"Firmware update failure");
+    EXPECT_EQ(ImageFileFilterText().find(L"File type"), 0u);
 }
 
 TEST(LocalizedBitmapId, SelectsTheSetByResourceLanguage)
@@ -128,4 +206,11 @@
     EXPECT_EQ(LocalizedBitmapIdFor(12, 2052), 4012u);
 }
 
+TEST(LocalizedBitmapId, IgnoresTheInstalledSource)
+{
+    // The set belongs to the build: 5010 here would mean that the user's language chose it.
+    ScopedLanguageSource source(1041);
+    EXPECT_EQ(LocalizedBitmapId(10), 4010u);
+}
+
 }  // namespace
